Make the sales-by-day/hour export driver keep its knowledge of the screen in one place. Today the facts about one filter option are spread over several switches, and the same control names are spelled out again in method after method, so adding or renaming a filter means finding every copy. The gap also does harm: an option that has no list, such as the hours or the product range, is treated as the branch list when it is chosen, padded or picked. Those three requests should end in an error before they touch the screen. Everything else should work as it does now.

The driver answers three kinds of question about an ExportOption: which controls work it, which report parameters take it, and which control tells whether the screen leaves it open. At present each answer has its own switch. listControls gives the radio, the button and the code width, paramsOf gives the parameter names, and isOpen has a third switch that picks the control whose enabled state is read. To learn what the Stores option means on this screen I have to read all three.

The control names are scattered even further. "edtFilial" is written in fieldControl, isOpen, branchCodes and idleStores. "chbConsideraServico" is written in isOpen and twice in leaveOutFees, and "medHoraIni" appears in both fieldControl and idleStores. These are plain strings that are resolved when a step runs, so the compiler cannot notice a copy that was missed when a control is renamed. The mistake would only surface when an export reaches that step.

The worst part is the default branch of listControls. It returns the branch list's controls for anything that is not Stores or Registers. That is intended for Branch, Branches and AllBranches, but it also catches Hours, Interval, Products and NoFees. The comment above the function even says that any other option falls to the branch list, so the function has no way to say that an option has no list.

Take choose(ExportOption::Hours) as an example. The option is not AllBranches, so the present code asks listControls, falls into the default and clicks rbtListaFil. The screen's branch filter is switched to a list although the request was about hours, and nothing reports it. In the same way listKeys(ExportOption::Products, {"7"}) returns "0007", a code padded to the width of a branch. The export command probably never makes these calls, because the interface describes choose as taking AllBranches or a list option, but a wrong call should not alter an unrelated filter.

I want one row per option that holds everything the driver knows about it: the control that shows whether it is open, the radio, the picker button, the code width and the parameter names. I call this type OptionRow and the table kOptions. The methods then read a field of the row instead of deciding again what the option is. Above the table, each control gets one constant, and both the table and the methods use those constants.

One alternative is to keep the switches and only replace the literals with constants. That would cure the repeated spelling, but the three switches would still have to agree with each other, and the default in listControls would still be there. For ExportField I do keep the switch, because a field maps to exactly one control name, and a table with a single column would gain nothing over fieldControl.

The constants are QLatin1StringView values made with the _L1 literal, which comes from the same Qt::StringLiterals namespace that the file already uses for _s. They are constexpr, so the table needs no construction at run time, and they convert implicitly to the QString that the ScreenSteps methods and FindParam take. The parameter names sit in a plain array of four, because Hours has four names. Shorter rows leave empty entries, and takenOptions has to skip those, so that it never looks for a parameter with an empty name.

The order of the rows matters. takenOptions currently walks an explicit list from Branch to NoFees and appends in that order. I write the rows in the same order, so the result comes back in the same sequence. The three branch options still share P_CDFILIAL and P_TCDFILIAL, so a report that declares P_CDFILIAL still counts as taking all three of them.

Branch is the only option whose controlling widget depends on the state of the screen. On page 1 of nbkFilial a single branch is given as a one-row list, so isOpen reads rbtListaFil, and otherwise it reads edtFilial. The Branch row holds both names, the field as its gate and the list radio as its radio, and isOpen keeps that single condition. With page 1 showing, isOpen(ExportOption::Branch) reads rbtListaFil under the present and the new lines alike. With another page it reads edtFilial in both.

AllBranches needs some care. Its radio is rbtTodosFil, which choose now handles as a special case. Once the radio is in the row, choose needs no condition at all. For pick and listKeys the present code gives AllBranches the button btnListaFil and the width 4. I keep both values in its row, because whether any caller depends on them still has to be checked, and preserving them costs nothing.

For the options without a list, the row has an empty button. A small lookup, listRow, throws EHostError in that case, the same type that idleStores already throws when its check fails. choose, listKeys and pick all go through it. In pick the lookup has to come before answerPicker. If the refusal came after it, the keys would stay queued and could answer a later picker that has nothing to do with them.

The new lines therefore behave as follows. choose(ExportOption::Hours) throws and clicks nothing, and listKeys(ExportOption::Products, {"7"}) throws instead of returning "0007". A valid request is unaffected: listKeys(ExportOption::Registers, {"7"}) still finds width 3 and gives "007", and choose(ExportOption::Branch) still clicks rbtListaFil.

The table has one cost. A switch without a default lets the compiler warn when an enum value is not handled, and a table does not. I make optionRow throw EHostError when no row matches, so an ExportOption without a row is refused by name lookup instead of borrowing the controls of another option. takenOptions would simply not report such an option, which is also what the empty list from paramsOf leads to now.

Tests should pin the mapping as well as the refusals. For each of the nine options, a report that declares one of its parameters should make takenOptions report it, in the present order. choose should click rbtTodosFil for AllBranches and the matching list radio for Branch, Branches, Stores and Registers. Hours, Interval, Products and NoFees should each throw from choose, listKeys and pick. After a refused pick, the next valid pick should still receive its own keys.

@@ -1,9 +1,10 @@
 /*
  * Lets a host export drive the sales-by-day/hour screen, registered under the code "Vnd02500", by
  * acting only through ScreenSteps: opening the screen, selecting reports, typing into fields,
- * clicking radios and picker buttons, and answering the save dialog. The anonymous-namespace
- * helpers map each ExportOption or ExportField to control names and to the report parameters that
- * take it. takenOptions and isOpen together tell which filters a report declares and which the
+ * clicking radios and picker buttons, and answering the save dialog. The anonymous namespace names
+ * each control once and holds one row per ExportOption: its controls, the width of its codes and
+ * the report parameters that take it. An option without a list is refused where a list is needed.
+ * takenOptions and isOpen together tell which filters a report declares and which the
  * screen leaves enabled. Methods that use screen() need a prior open() that returned true.
  * idleStores turns the screen's current filters into a VendHoraCompleteness check.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,71 +33,93 @@
 // The screen's code, as the host's menu and scripts open it.
 const QString kScreen = u"Vnd02500"_s;
 
-// A list filter: its "Lista" radio, the button that opens its picker and the width of its codes.
-struct ListControls
-{
-    const char *radio;
-    const char *button;
-    int width;
+// The screen's controls that the export works, each named here only.
+constexpr QLatin1StringView kPeriodStart = "depDtHrIni"_L1;
+constexpr QLatin1StringView kPeriodEnd = "depDtHrFin"_L1;
+constexpr QLatin1StringView kBranchPages = "nbkFilial"_L1;
+constexpr QLatin1StringView kBranchField = "edtFilial"_L1;
+constexpr QLatin1StringView kBranchSearch = "btnPesqFilial"_L1;
+constexpr QLatin1StringView kAllBranchesRadio = "rbtTodosFil"_L1;
+constexpr QLatin1StringView kBranchListRadio = "rbtListaFil"_L1;
+constexpr QLatin1StringView kBranchListButton = "btnListaFil"_L1;
+constexpr QLatin1StringView kAllStoresRadio = "rbtTodasLoja"_L1;
+constexpr QLatin1StringView kStoreListRadio = "rbtListaLoja"_L1;
+constexpr QLatin1StringView kStoreListButton = "btnLoja"_L1;
+constexpr QLatin1StringView kRegisterListRadio = "rbtListaCaixa"_L1;
+constexpr QLatin1StringView kRegisterListButton = "btnCaixa"_L1;
+constexpr QLatin1StringView kHourStart = "medHoraIni"_L1;
+constexpr QLatin1StringView kHourEnd = "medHoraFin"_L1;
+constexpr QLatin1StringView kInterval = "medHoras"_L1;
+constexpr QLatin1StringView kProductFrom = "medDe"_L1;
+constexpr QLatin1StringView kProductTo = "medAte"_L1;
+constexpr QLatin1StringView kFees = "chbConsideraServico"_L1;
+constexpr QLatin1StringView kSaveAs = "sbtSalvarComo"_L1;
+
+// All that the driver knows of one option.
+struct OptionRow
+{
+    ExportOption option;
+    QLatin1StringView gate;      // enabled while the screen keeps the option open
+    QLatin1StringView radio;     // the click that chooses it; empty without a list
+    QLatin1StringView button;    // opens its picker; empty without a list
+    int width;                   // of the codes in its list; 0 without a list
+    QLatin1StringView params[4]; // a report declaring any of them takes the option; the rest empty
 };
 
-// Any option other than Stores or Registers falls to the branch list's controls, so Branch,
-// Branches and AllBranches share rbtListaFil, btnListaFil and width 4.
-ListControls listControls(ExportOption option)
-{
-    switch (option) {
-    case ExportOption::Stores:
-        return {"rbtListaLoja", "btnLoja", 10};
-    case ExportOption::Registers:
-        return {"rbtListaCaixa", "btnCaixa", 3};
-    default:
-        return {"rbtListaFil", "btnListaFil", 4};
-    }
-}
-
-// The parameters through which a report takes the filter of `option`.
-QStringList paramsOf(ExportOption option)
-{
-    // The three branch options share the same two names, so a report declaring P_CDFILIAL counts
-    // as taking all three.
-    switch (option) {
-    case ExportOption::Branch:
-    case ExportOption::Branches:
-    case ExportOption::AllBranches:
-        return {u"P_CDFILIAL"_s, u"P_TCDFILIAL"_s};
-    case ExportOption::Stores:
-        return {u"P_CDLOJA"_s, u"P_TCDLOJA"_s};
-    case ExportOption::Registers:
-        return {u"P_CDCAIXA"_s, u"P_TCDCAIXA"_s};
-    case ExportOption::Hours:
-        return {u"P_HRINI"_s, u"P_HRFIN"_s, u"P_HRINI1"_s, u"P_HRFIN1"_s};
-    case ExportOption::Interval:
-        return {u"MINUTOS"_s, u"MINUTOS1"_s};
-    case ExportOption::Products:
-        return {u"P_PRODINI"_s, u"P_PRODFIN"_s};
-    case ExportOption::NoFees:
-        return {u"P_IDCONSTXSERV"_s};
-    }
-    // Reached only for a value outside the listed cases; the empty list means takenOptions never
-    // reports it.
-    return {};
-}
-
-QString fieldControl(ExportField field)
+// In the order takenOptions answers. The three branch options share the same two parameters, so a
+// report declaring P_CDFILIAL counts as taking all three; they share the branch list's picker too.
+constexpr OptionRow kOptions[] = {
+    {ExportOption::Branch, kBranchField, kBranchListRadio, kBranchListButton, 4,
+     {"P_CDFILIAL"_L1, "P_TCDFILIAL"_L1}},
+    {ExportOption::Branches, kBranchListRadio, kBranchListRadio, kBranchListButton, 4,
+     {"P_CDFILIAL"_L1, "P_TCDFILIAL"_L1}},
+    {ExportOption::AllBranches, kAllBranchesRadio, kAllBranchesRadio, kBranchListButton, 4,
+     {"P_CDFILIAL"_L1, "P_TCDFILIAL"_L1}},
+    {ExportOption::Stores, kStoreListRadio, kStoreListRadio, kStoreListButton, 10,
+     {"P_CDLOJA"_L1, "P_TCDLOJA"_L1}},
+    {ExportOption::Registers, kRegisterListRadio, kRegisterListRadio, kRegisterListButton, 3,
+     {"P_CDCAIXA"_L1, "P_TCDCAIXA"_L1}},
+    {ExportOption::Hours, kHourStart, {}, {}, 0,
+     {"P_HRINI"_L1, "P_HRFIN"_L1, "P_HRINI1"_L1, "P_HRFIN1"_L1}},
+    {ExportOption::Interval, kInterval, {}, {}, 0, {"MINUTOS"_L1, "MINUTOS1"_L1}},
+    {ExportOption::Products, kProductFrom, {}, {}, 0, {"P_PRODINI"_L1, "P_PRODFIN"_L1}},
+    {ExportOption::NoFees, kFees, {}, {}, 0, {"P_IDCONSTXSERV"_L1}},
+};
+
+const OptionRow &optionRow(ExportOption option)
+{
+    const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [option](const OptionRow &each) { return each.option == option; });
+    if (row == std::end(kOptions))
+        throw EHostError(u"A tela não conhece o filtro pedido."_s);
+    return *row;
+}
+
+// The row of an option that has a list; any other is refused, so that it never works the controls
+// of another filter.
+const OptionRow &listRow(ExportOption option)
+{
+    const OptionRow &row = optionRow(option);
+    if (row.button.isEmpty())
+        throw EHostError(u"O filtro pedido não tem lista nesta tela."_s);
+    return row;
+}
+
+QLatin1StringView fieldControl(ExportField field)
 {
     switch (field) {
     case ExportField::Branch:
-        return u"edtFilial"_s;
+        return kBranchField;
     case ExportField::HourStart:
-        return u"medHoraIni"_s;
+        return kHourStart;
     case ExportField::HourEnd:
-        return u"medHoraFin"_s;
+        return kHourEnd;
     case ExportField::Interval:
-        return u"medHoras"_s;
+        return kInterval;
     case ExportField::ProductFrom:
-        return u"medDe"_s;
+        return kProductFrom;
     case ExportField::ProductTo:
-        return u"medAte"_s;
+        return kProductTo;
     }
     // An unlisted field maps to no control name.
     return {};
@@ -145,13 +169,11 @@
     // taken when any one of its parameter names is declared.
     const TParams declared = ReportDefinition::load(screen()->catalog().pathOf(index)).makeParams();
     QList<ExportOption> taken;
-    for (ExportOption option : {ExportOption::Branch, ExportOption::Branches, ExportOption::AllBranches,
-                                ExportOption::Stores, ExportOption::Registers, ExportOption::Hours,
-                                ExportOption::Interval, ExportOption::Products, ExportOption::NoFees}) {
-        const QStringList params = paramsOf(option);
-        if (std::any_of(params.begin(), params.end(),
-                        [&declared](const QString &name) { return declared.FindParam(name); }))
-            taken << option;
+    for (const OptionRow &row : kOptions) {
+        if (std::any_of(std::begin(row.params), std::end(row.params), [&declared](QLatin1StringView name) {
+                return !name.isEmpty() && declared.FindParam(name);
+            }))
+            taken << row.option;
     }
     return taken;
 }
@@ -163,41 +185,17 @@
 
 bool VendHoraExportDriver::isOpen(ExportOption option) const
 {
-    QString control;
-    switch (option) {
-    case ExportOption::Branch:
-        // Page 1 of nbkFilial is the list page; there the single branch is given as a one-row list
-        // through its radio.
-        control = takesBranchList() ? u"rbtListaFil"_s : u"edtFilial"_s; // a list of one branch, or the field
-        break;
-    case ExportOption::AllBranches:
-        control = u"rbtTodosFil"_s;
-        break;
-    case ExportOption::Branches:
-    case ExportOption::Stores:
-    case ExportOption::Registers:
-        control = QString::fromLatin1(listControls(option).radio);
-        break;
-    case ExportOption::Hours:
-        control = fieldControl(ExportField::HourStart);
-        break;
-    case ExportOption::Interval:
-        control = fieldControl(ExportField::Interval);
-        break;
-    case ExportOption::Products:
-        control = fieldControl(ExportField::ProductFrom);
-        break;
-    case ExportOption::NoFees:
-        control = u"chbConsideraServico"_s;
-        break;
-    }
+    const OptionRow &row = optionRow(option);
+    // Page 1 of nbkFilial is the list page; there the single branch is given as a one-row list
+    // through its radio, otherwise in the branch field.
+    const bool oneRowList = option == ExportOption::Branch && takesBranchList();
     // The control must exist, since its enabled state is read without a null check.
-    return mSteps.control(control)->isEnabled();
+    return mSteps.control(oneRowList ? row.radio : row.gate)->isEnabled();
 }
 
 bool VendHoraExportDriver::takesBranchList() const
 {
-    auto *pages = qobject_cast<TNotebook *>(mSteps.control(u"nbkFilial"_s));
+    auto *pages = qobject_cast<TNotebook *>(mSteps.control(kBranchPages));
     // False also when nbkFilial is not a TNotebook.
     return pages && pages->PageIndex() == 1;
 }
@@ -221,15 +219,15 @@
 void VendHoraExportDriver::setPeriod(const QDate &from, const QDate &to)
 {
     // Dates go in as digits only, with two each for day and month and four for the year.
-    mSteps.type(u"depDtHrIni"_s, from.toString(u"ddMMyyyy"_s));
-    mSteps.type(u"depDtHrFin"_s, to.toString(u"ddMMyyyy"_s));
+    mSteps.type(kPeriodStart, from.toString(u"ddMMyyyy"_s));
+    mSteps.type(kPeriodEnd, to.toString(u"ddMMyyyy"_s));
 }
 
 void VendHoraExportDriver::choose(ExportOption option)
 {
-    // Every option but AllBranches clicks its list radio, so Branch also clicks rbtListaFil.
-    mSteps.click(option == ExportOption::AllBranches ? u"rbtTodosFil"_s
-                                                     : QString::fromLatin1(listControls(option).radio));
+    // AllBranches has the "all" radio in its row, the others their list radio; Branch shares the
+    // one of Branches. An option without a list throws before anything is clicked.
+    mSteps.click(listRow(option).radio);
 }
 
 // Codes as the lists hold them: zero-padded on the left to the column's width. A longer code is
@@ -237,7 +235,7 @@
 QStringList VendHoraExportDriver::listKeys(ExportOption option, const QStringList &codes) const
 {
     // For example, a register code "7" becomes "007" at width 3, while "1234" stays as it is.
-    const int width = listControls(option).width;
+    const int width = listRow(option).width;
     QStringList keys;
     for (const QString &code : codes)
         keys << (code.size() < width ? Ajusta(code, width) : code);
@@ -246,21 +244,23 @@
 
 std::optional<QStringList> VendHoraExportDriver::pick(ExportOption option, const QStringList &keys)
 {
+    // Looked up first: a refused option must leave no answer queued for a later picker.
+    const OptionRow &row = listRow(option);
     // The answer is queued before the click so that the picker the click opens finds it.
     mSteps.answerPicker(keys);
-    return mSteps.offered(mSteps.click(QString::fromLatin1(listControls(option).button)));
+    return mSteps.offered(mSteps.click(row.button));
 }
 
 void VendHoraExportDriver::leaveOutFees()
 {
     // Clicks only while checked, so calling this twice does not toggle the box back on.
-    if (qobject_cast<QAbstractButton *>(mSteps.control(u"chbConsideraServico"_s))->isChecked())
-        mSteps.click(u"chbConsideraServico"_s);
+    if (qobject_cast<QAbstractButton *>(mSteps.control(kFees))->isChecked())
+        mSteps.click(kFees);
 }
 
 bool VendHoraExportDriver::canSave() const
 {
-    return mSteps.control(u"sbtSalvarComo"_s)->isEnabled();
+    return mSteps.control(kSaveAs)->isEnabled();
 }
 
 void VendHoraExportDriver::save(const QString &path, bool csvFilters)
@@ -268,16 +268,16 @@
     // The save dialog's check box: left unchecked unless asked, as a person would leave it.
     mSteps.step({{u"answer"_s, QJsonObject{{u"file"_s, path}, {u"check"_s, csvFilters}}}});
     // The dialog answer was queued by the step above before this click opens it.
-    mSteps.click(u"sbtSalvarComo"_s);
+    mSteps.click(kSaveAs);
 }
 
 // Branch-bound, the search is closed: the one branch is the list.
 std::optional<QStringList> VendHoraExportDriver::branchCodes()
 {
     // With the search disabled, the field's current text is returned as the one-element list.
-    if (!mSteps.control(u"btnPesqFilial"_s)->isEnabled())
-        return QStringList{qobject_cast<QLineEdit *>(mSteps.control(u"edtFilial"_s))->text()};
-    return mSteps.offered(mSteps.click(u"btnPesqFilial"_s));
+    if (!mSteps.control(kBranchSearch)->isEnabled())
+        return QStringList{qobject_cast<QLineEdit *>(mSteps.control(kBranchField))->text()};
+    return mSteps.offered(mSteps.click(kBranchSearch));
 }
 
 // The filters of the report just saved, as the screen holds them.
@@ -286,12 +286,12 @@
     VendHoraCompleteness::Filter filter;
     // A branch list is taken from stFilial while the list page shows, else from the branch field;
     // stores are "T" whenever the all-stores radio is checked.
-    filter.branches = takesBranchList() ? stFilial : qobject_cast<QLineEdit *>(mSteps.control(u"edtFilial"_s))->text();
-    filter.stores = qobject_cast<QAbstractButton *>(mSteps.control(u"rbtTodasLoja"_s))->isChecked() ? u"T"_s : stLoja;
+    filter.branches = takesBranchList() ? stFilial : qobject_cast<QLineEdit *>(mSteps.control(kBranchField))->text();
+    filter.stores = qobject_cast<QAbstractButton *>(mSteps.control(kAllStoresRadio))->isChecked() ? u"T"_s : stLoja;
     // The end date gives the day judged, and the hour masks give the window, empty when blank.
-    filter.lastDay = qobject_cast<TDateEditPlus *>(mSteps.control(u"depDtHrFin"_s))->date();
-    filter.hourFrom = qobject_cast<TMaskEdit *>(mSteps.control(u"medHoraIni"_s))->Text();
-    filter.hourTo = qobject_cast<TMaskEdit *>(mSteps.control(u"medHoraFin"_s))->Text();
+    filter.lastDay = qobject_cast<TDateEditPlus *>(mSteps.control(kPeriodEnd))->date();
+    filter.hourFrom = qobject_cast<TMaskEdit *>(mSteps.control(kHourStart))->Text();
+    filter.hourTo = qobject_cast<TMaskEdit *>(mSteps.control(kHourEnd))->Text();
     try {
         // Sales are read through the shared connection; any std::exception from the read or from
         // the rule surfaces as one EHostError carrying its description.
